The tests for the plain-file stylesheet load apply their sheets to an empty document only, so they say nothing about sheets that take something from their input. A sheet with a second template, a key, a global variable or stripped white space could behave differently after the plain load, and no test would notice. Please cover these four kinds of sheet with a source document that has content. Check that both the plain load and the default load give the expected output. Tests that need no input should go on using the empty document without saying so.

The helper applied makes an XmlDocument of its own with the default constructor and passes it to apply. Its comment says why: the sheets do not depend on their input. sheetMaking fits that assumption, because it produces one template that matches the root and puts the given markup inside it. This is enough to show that a file was read and compiled. It does not show that the compiled sheet can find anything in a real document, and transforming documents is what a stylesheet is for.

The gap is easy to see with a sheet that has a key over b elements and writes the text of key("k", 2) into a made element. Applied to the empty document, the key matches nothing and the result is <made/>, whether or not the key declaration was compiled correctly. Applied to a source whose second b has n='2' and the text two, the same sheet has to give <made>two</made>. A global variable that counts /a/b behaves in a similar way: it gives n="0" for the empty document and n="2" for that source. Comparing the two loads on an empty document would therefore prove little for such sheets.

Two things are missing, so two helpers each need an option. applied has to accept a document, and sheetMaking has to accept top-level declarations, because a key, a strip-space element, a global variable or a further template stands beside the root template and not inside it. Both options become default arguments. Calls that pass only a stylesheet or only the result markup keep their meaning: the first still get an empty document, and the second still get a sheet with nothing but the root template.

For applied I take a reference to a std::unique_ptr<XmlDocument>, since that is the type XmlDocument::loadText returns. A test can then hand over a freshly parsed document within the call, and the default is simply a new empty one. The temporary lives until the end of the full expression that contains the call, so it outlives the result inside the helper, just as the local document does today. I could also pass the source as text and parse it in the helper, but then an empty text would need a special meaning, because loadText treats it as malformed.

Each application needs its own parsed source. The XmlStyleSheet interface documents that libxslt removes white space from the source itself when a sheet says xsl:strip-space. If both stylesheets shared one document, the first would strip it, and the second would pass even if its own strip-space declaration had been lost. Parsing the text again for each call avoids this, and a comment in the test gives the reason, so that nobody merges the two calls later.

The test states the expected output for each sheet and does not only compare the two loads with each other. Otherwise both could agree on the same wrong or empty result. The four sheets cover the four kinds of declaration: a template for b that wraps each text in a c element, the key lookup, the counting variable, and a copy of the root a after strip-space. The last one has to lose the blank between the two b elements and keep their text and attributes. In the expected strings the attribute values stand in double quotes, because that is how libxml2 writes them.

Both loads are asserted to succeed before anything is applied, so a refused sheet shows up as a failed load and not as an empty string. If the source text itself were ever malformed, loadText would return null and apply would log an invalid parameter. The comparison would then fail as well, since applied returns an empty string for a null result. Nothing in the library has to change, because the plain load is documented to restrict what is read for the sheet, not what apply does.

Some comments have to follow. The one in sheetMaking claims that the output is the same for whatever document the sheet is applied to, which is no longer true once the markup selects from the input. The introduction of the file says that the helpers apply a sheet to an empty document, and this becomes the default instead of the rule.

@@ -5,8 +5,8 @@
  * there, and afterwards restores the old directory and removes the folder. Opened swaps in an
  * external entity loader that only records URLs, so any attempt by libxml2 to fetch a DTD, entity,
  * included sheet or remote resource shows up in Opened::urls. The helpers either load a sheet,
- * apply it to an empty document and return the dumped root, or check the single refusal logged
- * with its errno text.
+ * apply it to a document, an empty one by default, and return the dumped root, or check the single
+ * refusal logged with its errno text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,12 +46,12 @@
 // result element its xsl:version.
 const std::string XSLT = "version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'";
 
-/** A stylesheet that makes this of any document. */
-std::string sheetMaking(const std::string& result)
-{
-    // The template matches the root, so the output is the same whatever document the sheet is
-    // applied to; result is pasted in as raw markup.
-    return "<xsl:stylesheet " + XSLT + "><xsl:template match='/'>" + result +
+/** A stylesheet that makes this of a document, with these declarations beside its template. */
+std::string sheetMaking(const std::string& result, const std::string& declarations = {})
+{
+    // The template matches the root of any document, so the output depends on the document only
+    // where the markup selects from it; both texts are pasted in as raw markup.
+    return "<xsl:stylesheet " + XSLT + ">" + declarations + "<xsl:template match='/'>" + result +
            "</xsl:template></xsl:stylesheet>";
 }
 
@@ -125,12 +125,13 @@
     }
 
     /** What a stylesheet makes of a document, without declaration; "" if it makes nothing. */
-    static std::string applied(XmlStyleSheet& styleSheet)
-    {
-        // An empty document is enough, since the sheets here do not depend on their input.
-        XmlDocument document;
+    static std::string applied(
+        XmlStyleSheet& styleSheet,
+        // An empty document is enough for sheets that do not depend on their input.
+        const std::unique_ptr<XmlDocument>& document = std::make_unique<XmlDocument>())
+    {
         // The caller owns the result, which is null when the sheet makes nothing.
-        const std::unique_ptr<XmlDocument> result(styleSheet.apply(&document));
+        const std::unique_ptr<XmlDocument> result(styleSheet.apply(document.get()));
         if (result == nullptr) {
             return "";
         }
@@ -255,6 +256,36 @@
         EXPECT_EQ(appliedFrom("a.xsl"), applied(reference));
         // Guards against the two loads agreeing only because both made nothing.
         EXPECT_NE(applied(reference), "");
+    }
+}
+
+TEST_F(XmlPlainStyleSheetTest, ItReadsItsDocumentAsByTheEngine)
+{
+    const std::string source = "<a><b n='1'>one</b> <b n='2'>two</b></a>";
+    // A second template, a key, a global variable and stripped white space, each with what the
+    // sheet has to make of source.
+    const std::vector<std::pair<std::string, std::string>> sheets = {
+        {sheetMaking("<made><xsl:apply-templates select='/a/b'/></made>",
+                     "<xsl:template match='b'><c><xsl:value-of select='.'/></c></xsl:template>"),
+         "<made><c>one</c><c>two</c></made>"},
+        {sheetMaking("<made><xsl:value-of select='key(\"k\", 2)'/></made>",
+                     "<xsl:key name='k' match='b' use='@n'/>"),
+         "<made>two</made>"},
+        {sheetMaking("<made n='{$v}'/>", "<xsl:variable name='v' select='count(/a/b)'/>"),
+         "<made n=\"2\"/>"},
+        {sheetMaking("<xsl:copy-of select='/a'/>", "<xsl:strip-space elements='a'/>"),
+         "<a><b n=\"1\">one</b><b n=\"2\">two</b></a>"}};
+    for (const auto& [sheet, made] : sheets) {
+        SCOPED_TRACE(sheet);
+        make("a.xsl", sheet);
+        XmlStyleSheet reference("a.xsl");
+        ASSERT_EQ(reference.load(), STATUS_SUCCESS);
+        XmlStyleSheet styleSheet("a.xsl");
+        ASSERT_EQ(styleSheet.load(PLAIN_FILE), STATUS_SUCCESS);
+
+        // Each gets a source of its own, since libxslt strips white space from the source itself.
+        EXPECT_EQ(applied(reference, XmlDocument::loadText(source)), made);
+        EXPECT_EQ(applied(styleSheet, XmlDocument::loadText(source)), made);
     }
 }
 
